Several test helpers fail without saying why. write_file and deep_directory ignore an open, write, chmod or mkdir that is refused, so a test goes on with a broken setup and fails later somewhere misleading. make_socket and appears_within just return false, and tree_snapshot returns a short map when the walk fails. We want refused setup steps in write_file and deep_directory to fail the test with the path and the system's reason. The other three should keep their results but explain themselves in the test output, without disturbing tests that capture standard error.

The helpers concerned here fall into two groups, and both lose information at the moment something goes wrong. write_file and deep_directory prepare what a test needs and return nothing that signals failure. make_socket, appears_within and tree_snapshot return an answer, but a bad answer arrives without its cause. In both groups the operating system has already supplied a reason through errno, and the present lines drop it.

write_file is the clearest case. It opens a std::ofstream, streams the content into it and calls chmod, and it looks at neither the stream state nor the chmod result. If the parent directory of the path is missing, the open fails, the insertion does nothing and chmod fails too. The test then continues without its file, and the first visible failure is an assertion about the program under test, far from the real cause.

A failed setup step should therefore be a test failure reported with ADD_FAILURE, naming the path and strerror(errno). I check the stream after the open and return there, because setting the mode of a file that could not be opened would only produce a second message about the same problem. This means chmod is no longer attempted after a failed open, which matters little once the test has already failed.

Checking the stream straight after the insertion is not enough, because std::ofstream buffers and a short content may reach the disk only when the stream closes. A full disk would then show up in the destructor, where nobody can ask about it. I close explicitly inside the block and test the state afterwards, which covers errors from the insertion and from the final flush. The stream is still closed before chmod, so the existing comment about the exact mode remains true.

Empty content needs a thought, since callers do create empty files with write_file. Inserting an empty std::string does not set failbit, so such a call stays quiet. The reason text is slightly less certain: the standard does not promise that a stream leaves errno meaningful. On this platform the stream goes through ordinary system calls, so errno most probably still holds the right value when I read it.

deep_directory ignores the result of both mkdir calls. However, a plain check for zero would be wrong, because callers pass the path of an existing temporary directory as the base, and mkdir then fails with EEXIST. There is a second legitimate EEXIST: with a base of 10 characters and a length of 11, the name length is min(60, 11 - 10 - 1), which is 0, so the path only gains a slash and names the base again. EEXIST has to be accepted in both places, and a small make_directory function keeps that rule in one spot.

One refused level makes every deeper level fail as well, normally with ENOENT, which would bury the useful message. Take a base of 10 characters under a directory that is not writable, and a length of 100. Today the mkdir of the base and the two mkdir calls below it all fail silently. With a bool named made that carries the outcome along, the base is reported once with "Permission denied" and the later mkdir calls are skipped. The loop still runs to its end, so the returned path has the same 100 characters.

make_socket must not use ADD_FAILURE, because returning false is its documented way of saying that the socket could not be made, and a test may well expect that for an overlong path. It is the same with appears_within, where a test can wait briefly to confirm that something does not appear. For these I want an explanatory line that leaves the verdict to the caller.

Standard error is the obvious channel for such a line, but it is the wrong one in this test suite. StderrCapture redirects descriptor 2 and tests compare the captured text exactly, so an extra line there could turn a passing test into a failing one. Google Test prints its own failures on standard output by default, so a small note function that writes to std::cout puts the explanation next to the failure it explains. It ends with std::endl, so the line is out even if the test crashes soon after.

In make_socket there are three separate ways to fail, and the caller sees the same false for each. The length check has no errno at all, so its note gives the numbers instead. On Linux sun_path holds 108 bytes, so for a path of 120 bytes the present code returns false without a word, while the new code also says that the path has 120 bytes and at most 107 fit. For a refused bind, the note has to come before close(sock), because close may change errno. A successful bind prints nothing.

For appears_within there is no errno to quote, since the file simply never came. What helps a reader is what the directory did contain at that point: a started program may have written its mark under another name, or not run at all. If the test waits 30 seconds for /tmp/q/tool.ran and the directory holds only tool, the result today is false. In the new version the result is still false, with a note that /tmp/q/tool.ran did not appear within 30 s and that /tmp/q/ holds: tool.

The listing has its own edge cases. A path without a slash is relative to the working directory, so names_beside reads "." for it. Keeping the slash in the substring makes a file directly under the root work too. A directory that cannot be opened gives the reason for that, an empty one is called empty, and the names are sorted so that two runs read alike. The listing happens only after the last look has failed, so a wait that succeeds costs nothing more.

tree_snapshot discards the return value of nftw. When the directory does not exist, the walk ends with -1 and the map is empty, so comparing two such snapshots passes without having compared anything. The callback returns 0 for every item, so a nonzero result can only be an error of the walk itself, and errno is worth printing. I considered failing the test here, but a test might take a snapshot while the program is still changing the tree, and a directory that vanishes during the walk should not decide its verdict. A note is the safer choice, and the map is returned as before.

Tests can pin the return values first: make_socket is still false for an overlong path, and appears_within with zero seconds is still false for a missing file. A StderrCapture held around both calls should stay empty, which checks the choice of channel. For write_file into a missing directory, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message contains the path. A call to deep_directory on an existing base should report nothing.

@@ -29,6 +29,48 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Tells whoever reads the test output why a helper gave the answer it gave, where that answer may
+// be just what the test expects and so is no failure by itself. Standard output, where gtest
+// reports too: a line on standard error would end up in what a StderrCapture holds.
+void note(const std::string& what) {
+    std::cout << "test support: " << what << std::endl;
+}
+
+// Makes one directory of a test's setup. One that is already there will do; any other refusal
+// fails the test.
+bool make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    ADD_FAILURE() << "cannot make the directory " << path << ": " << strerror(errno);
+    return false;
+}
+
+// What the directory of `path` holds, in words: for a file that was expected there and is not.
+std::string names_beside(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that the directory of "/name" is "/".
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return "cannot read " + dir + ": " + strerror(errno);
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(listing)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    if (names.empty()) return dir + " is empty";
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end());
+    std::string out = dir + " holds:";
+    for (const std::string& name : names)
+        out += " " + name;
+    return out;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -55,11 +97,20 @@
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(errno);
+            return;
+        }
         out << content;
+        // Closed by hand: buffered content may fail to reach the file only now, and the destructor
+        // would not tell.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
     }
     // The stream is closed before chmod, which then sets exactly `mode` whatever the umask left at
     // creation.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << strerror(errno);
 }
 
 bool path_exists(const std::string& path) {
@@ -83,7 +134,7 @@
 }
 
 std::string deep_directory(const std::string& base, size_t length) {
-    mkdir(base.c_str(), 0755);
+    bool made = make_directory(base);
     std::string path = base;
     while (path.size() < length) {
         // The name length is chosen so the path ends exactly at `length`: a 10-character base and
@@ -91,7 +142,8 @@
         size_t name = std::min<size_t>(60, length - path.size() - 1);
         // The letter depends on the current length, so neighbouring names differ.
         path += "/" + std::string(name, static_cast<char>('a' + path.size() % 26));
-        mkdir(path.c_str(), 0755);
+        // After one refusal everything deeper would fail too; only the first is reported.
+        made = made && make_directory(path);
     }
     return path;
 }
@@ -100,12 +152,21 @@
     sockaddr_un addr{};
     // The path and its terminating NUL must fit in sun_path, which is why the size-plus-one copy
     // below stays in bounds.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        note("no socket at " + path + ": the path has " + std::to_string(path.size()) +
+             " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit");
+        return false;
+    }
     int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return false;
+    if (sock < 0) {
+        note("no socket for " + path + ": " + strerror(errno));
+        return false;
+    }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     bool bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Said before close, which may change errno.
+    if (!bound) note("cannot bind a socket at " + path + ": " + strerror(errno));
     // Closing the socket leaves the bound node in the filesystem.
     close(sock);
     return bound;
@@ -118,7 +179,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One last look after the deadline, so even a zero-second wait checks once.
-    return path_exists(path);
+    if (path_exists(path)) return true;
+    note(path + " did not appear within " + std::to_string(seconds) + " s; " +
+         names_beside(path));
+    return false;
 }
 
 int zombie_children() {
@@ -282,7 +346,10 @@
     snapshot_prefix = dir.size() + 1;
     // FTW_PHYS reports symlinks themselves instead of following them; the callback returns 0 so
     // the walk never stops early.
-    nftw(dir.c_str(), note_item, 16, FTW_PHYS);
+    // A result other than 0 is therefore an error of the walk itself, and the map lacks whatever
+    // was not reached.
+    if (nftw(dir.c_str(), note_item, 16, FTW_PHYS) != 0)
+        note("the snapshot of " + dir + " is incomplete: " + strerror(errno));
     snapshot_target = nullptr;
     return out;
 }
